The barcode look-up tests claim that a search which ignores the required order, and so picks the wrong row among those sharing a barcode, will show. That is not true of every case. When "111" is searched in the list by name, the expected goods item is also the first one stored. When the shared extra barcode "E2" is searched, the list's own order gives the same answer as the key order of the extra rows. Such mistakes should make the tests fail, and a failed list search should say which case it was.

The fixture exists to catch one kind of mistake: a barcode matches several rows, and the look-up returns whichever row it meets first instead of the first in the required order. Its comment says so, and relies on the rows being stored out of key order. That protects the answers that depend on the key. It does not protect the answers that depend on another order.

The goods are inserted as 3, 1, 2, 4, 5. Rows 1 and 2 have barcode "111" and row 3 has "1119", so all three begin with "111". For the list by name, the case expects 3, because Арбуз comes first by name. But 3 is also the first matching row inserted. A read that drops its order most likely returns rows as they are stored, so it would return 3 and the case would pass. The neighbouring cases are better placed: by key the answer is 1, and in group 10 it is 2, while the first stored candidates are 3 and 1 respectively.

Rearranging these three rows once and for all cannot fix this. To expose the by-name case, row 3 must not come first, and to expose the by-key case, row 1 must not come first either. That leaves row 2 at the front, but then the group 10 case, which expects 2, is answered correctly by accident. Each single arrangement of the three rows protects some cases and gives away another.

One way out is a fourth row sharing the barcode, stored first and never the right answer. It would work, but the check on a list without an order accepts any key from 1 to 3, and that range would have to be widened to admit the new row. I prefer not to relax a check in order to sharpen its neighbours. Running the same tests over the rows as listed and again over the rows reversed needs no new data and leaves every expected value as it is.

With the reversed order, the goods are stored as 5, 4, 2, 1, 3. An unordered search for "111" by name now meets 2 first, while the case still expects 3, so it fails. The group 10 case meets 2 first in this run, which is the right answer by luck, but in the run with the listed order it meets 1 and fails. The card checks come out the same way. With goods 1 excluded, prefix "111" expects code "2" and an unordered read meets 3 first as listed. Prefix "11" with goods 2 excluded expects "1" and also meets 3 first as listed. So each case that has to choose by an order is exposed in at least one of the two runs.

The extra barcodes have a similar coincidence, in the order rather than the storage. "E2" belongs to two extra rows, key 7 for goods 1 and key 3 for goods 2, and the comment beside the case says that the extra row first by key decides. The case searches the list by name, where Груша, goods 2, also comes before Яблоко, goods 1. A look-up that wrongly took the list's order would therefore still return 2. Searching the list by key separates the two rules: the list's order would give 1, while the extra row's key still gives 2. I keep the by-name case and put the by-key one beside it.

This expectation rests on the rule the test already states, and the header says that an extra barcode names its goods item through TSHKOD.FKOD. The card check also expects "2" for the same barcode. I therefore pin down existing behaviour here and ask nothing new of the program.

The failure message needs attention too. The list search prints only the scanned text, and "111" is used for three different lists, as "E2" now is for two. The card checks already carry a short description in a `what` field, so I give the list cases the same field and turn their trailing comments into those descriptions. The scanned text stays in the message, because it is still useful next to the description.

For the two runs, a value-parameterised fixture from GoogleTest fits best. `GetParam()` is static and may be called in the constructor, which is where the rows are inserted. The goods and the extra rows become vectors so that both can be reversed before the first insert. Looping over both orders inside each test would need two databases in one test body, and a failure would not say which order it came from. A name generator puts the storage order into the test name instead.

The price is that each of the two tests runs twice, each time on its own database copy. The full test names also gain a prefix and a suffix, so any filter that spells out the old names would have to be checked. The check on the list without an order still accepts 1 to 3 in both runs, and the 300-character text still has to find nothing.

@@ -3,27 +3,37 @@
 #include "support/test_database.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using catalog::GoodsListQuery;
 
-// Barcodes shared by several rows, stored out of key order, so that a look-up
-// that reads without an order and chooses wrongly among them shows.
-class BarcodeLookUpTest : public testing::Test {
+enum class Stored { AsListed, Reversed };
+
+// Barcodes shared by several rows. Each test runs with the rows stored as
+// listed and in reverse: where an order has to choose among them, the row
+// stored first is the wrong one in at least one of the two runs.
+class BarcodeLookUpTest : public testing::TestWithParam<Stored> {
  protected:
   BarcodeLookUpTest() {
-    const char* goods[] = {
+    std::vector<const char*> goods = {
         "(3, '3', 20, 'Арбуз', '1119', 0)",  //
         "(1, '1', 10, 'Яблоко', '111', 0)",  // 1 and 2 share a barcode; 3's begins with it
         "(2, '2', 10, 'Груша', '111', 0)",   //
         "(4, '4', 10, 'Банан', '222', 1)",   // deleted
         "(5, '5', 20, 'Вишня', '333', 0)",
     };
+    std::vector<const char*> extra = {"(1, '5', 'E1')", "(7, '1', 'E2')", "(3, '2', 'E2')", "(4, '4', 'E3')"};
+    if (GetParam() == Stored::Reversed) {
+      std::reverse(goods.begin(), goods.end());
+      std::reverse(extra.begin(), extra.end());
+    }
     for (const char* row : goods)
       db().exec(QStringLiteral("insert into TNOMENKL (FID, FKOD, FGROUP, FDESCR, FSHKOD, FUD) values ") +
                 QString::fromUtf8(row));
-    const char* extra[] = {"(1, '5', 'E1')", "(7, '1', 'E2')", "(3, '2', 'E2')", "(4, '4', 'E3')"};
     for (const char* row : extra)
       db().exec(QStringLiteral("insert into TSHKOD (FID, FKOD, FSHKOD) values ") + QString::fromUtf8(row));
     db().commit();
@@ -34,32 +44,37 @@
 
 const QString kLongText = QString(300, u'1');
 
-TEST_F(BarcodeLookUpTest, ListSearchFindsTheFirstRowInTheListsOrder) {
+TEST_P(BarcodeLookUpTest, ListSearchFindsTheFirstRowInTheListsOrder) {
   const GoodsListQuery byName = catalog::openingGoodsList();
   const GoodsListQuery byKey = *catalog::sortedBy(byName, QStringLiteral("FKOD"));
   const GoodsListQuery group10 = catalog::groupFilter(false, 10, false, {});
   struct Case {
+    const char* what;
     const char* scanned;
     GoodsListQuery list;
     std::optional<int> expected;
   };
   const Case cases[] = {
-      {"111", byName, 3},                            // three begin with it: Арбуз first by name
-      {"111", byKey, 1},                             // the same three by key
-      {"111", group10, 2},                           // Груша before Яблоко in group 10
-      {"1119", byName, 3},                           // one match
-      {"333", group10, std::nullopt},                // not in the list
-      {"222", byName, std::nullopt},                 // deleted
-      {"222", catalog::deletedGoodsView(false), 4},  //
-      {"E2", byName, 2},                             // the extra row first by key names goods 2
-      {"E1", byKey, 5},                              //
-      {"E3", byName, std::nullopt},                  // its goods item is deleted
-      {"E9", byName, std::nullopt},                  //
-      {"1119", catalog::unitFilter(false, {}), 3},   // a list without an order
-      {"11190", byName, std::nullopt},               //
+      {"three begin with it, Арбуз first by name", "111", byName, 3},
+      {"the same three by key", "111", byKey, 1},
+      {"Груша before Яблоко in group 10", "111", group10, 2},
+      {"one match", "1119", byName, 3},
+      {"not in the list", "333", group10, std::nullopt},
+      {"deleted", "222", byName, std::nullopt},
+      {"deleted, in the list of deleted goods", "222", catalog::deletedGoodsView(false), 4},
+      // The extra row first by key names goods 2; by name goods 2 comes before
+      // goods 1 as well, by key it does not.
+      {"extra shared by two rows, list by name", "E2", byName, 2},
+      {"extra shared by two rows, list by key", "E2", byKey, 2},
+      {"extra of one row", "E1", byKey, 5},
+      {"extra of a deleted item", "E3", byName, std::nullopt},
+      {"no such extra", "E9", byName, std::nullopt},
+      {"one match in a list without an order", "1119", catalog::unitFilter(false, {}), 3},
+      {"longer than any barcode it begins with", "11190", byName, std::nullopt},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(catalog::findByBarcode(db(), c.list, QString::fromUtf8(c.scanned)), c.expected) << c.scanned;
+    EXPECT_EQ(catalog::findByBarcode(db(), c.list, QString::fromUtf8(c.scanned)), c.expected)
+        << c.what << ": " << c.scanned;
   // a list without an order takes any of the matches
   const std::optional<int> any = catalog::findByBarcode(db(), catalog::unitFilter(false, {}), QStringLiteral("111"));
   ASSERT_TRUE(any.has_value());
@@ -68,7 +83,7 @@
   EXPECT_EQ(catalog::findByBarcode(db(), byName, kLongText), std::nullopt);
 }
 
-TEST_F(BarcodeLookUpTest, CardChecksNameTheFirstOwnerByKey) {
+TEST_P(BarcodeLookUpTest, CardChecksNameTheFirstOwnerByKey) {
   struct Case {
     const char* what;
     QString found;
@@ -91,4 +106,9 @@
   for (const Case& c : cases) EXPECT_EQ(c.found, QString::fromUtf8(c.expected)) << c.what;
 }
 
+INSTANTIATE_TEST_SUITE_P(BothStorageOrders, BarcodeLookUpTest, testing::Values(Stored::AsListed, Stored::Reversed),
+                         [](const testing::TestParamInfo<Stored>& stored) {
+                           return std::string(stored.param == Stored::Reversed ? "Reversed" : "AsListed");
+                         });
+
 }  // namespace
